The Designer plugin tests check that each of the widget's own enumeration properties offers more than one member, but they never set one. A form file stores an enumeration as a scoped member name, so a property could fill its drop-down and still fail to take the form's value. Please cover this. The value a property holds should have a member name, and writing that name back should keep the value. Every member's scoped name should be accepted and leave the property holding some member of its enumeration. The existing checks must stay as strict as they are.

The test that creates the widget walks its own properties from `propertyOffset()` to `propertyCount()`. It checks that each is designable and writable, then counts the enumerations and requires `keyCount()` to be greater than 1. That is enough to show a drop-down with something in it. It says nothing about what happens when an entry is chosen, because no enumeration is read or written in that loop.

The gap matters because of how forms carry these values. A form file holds an enumeration as text, the scope followed by the member name, and whoever loads the form has to turn that text back into a value. The two directions can fail separately. The property may hold a number that no member names, so there is nothing to save, or a setter may leave the property with something outside its enumeration.

A concrete case shows the difference. Suppose a property has members with the values 0, 1 and 2, but its getter returns 7. Under the present loop `keyCount()` is 3, 3 is greater than 1, and the property passes. With the new test `valueToKey(7)` returns a null pointer, and the `ASSERT_NE` on the member name stops the test and prints the property's name. If the getter returns 1 instead, the name of that member is found, the scoped name is written, and the property must still read 1.

I write through `QMetaProperty::write` with a `QString`, because for an enumeration property Qt resolves such a string against the enumerator and returns false if no member matches. That exercises the textual route without bringing in a form loader, which would probably mean linking another Qt module into this test. Writing plain integers would be simpler, but it would skip the names, and the names are the point. The scope comes from `QMetaEnum::scope()` rather than from a fixed class name, so the test makes no assumption about where each enumeration is declared.

How strict to be about reading back needs care. For the value a property already holds, I expect exactly the same number after writing its name, since setting a property to its present value should not move it. For the other members I require only that the write is accepted and that the property then holds some member. A setter may have a reason to settle on a different member in a given state, and nothing in these tests says it may not. Demanding equality there would assert a contract that I have not established.

Order matters slightly inside the new test. Each property is read just before its own name is written back, and only then are all its members tried. Writing one property might influence another, so the value I call held is whatever the property has at that moment, not necessarily its default. The check remains valid either way, because any value a property holds should have a name. I leave the last member in place afterwards, since the widget belongs to a form local to the test and nothing else uses it.

Both tests now need the same selection of enumeration properties, so I move it into a helper in the anonymous namespace that returns them as a `std::vector<QMetaProperty>`. The creation test keeps its designable and writable check over every own property, and then uses the helper for the member count. The total of 10 stays, now compared with `enumerations.size()`. That total also protects the new test: a loop over an empty list would pass without checking anything, and the creation test fails if the list is not 10 long.

The new test sets up the plugin as the creation test does: it loads it, calls `initialize(nullptr)`, and makes a widget with a form as its parent. It does not polish the widget, because sizes and angles are already pinned down by the creation test. Failure messages carry the property's name, and inside the member loop the scoped name too, because with ten properties a bare failure would not say which entry is at fault.

The rest is small. `QMetaEnum` is now used by name, so its header is included directly, and `<vector>` comes in for the helper's return type. The comment at the head of the file says what the tests cover and mentions only drop-downs for enumerations, so I extend it to say that a form file can hold them by member name.

@@ -1,12 +1,15 @@
 // The Qt Designer plugin as Designer meets it: loaded from its file with every symbol resolved
 // at once (a symbol the library does not export fails the load), it describes the widget and
-// makes one whose properties the property editor can show, enumerations as drop-downs.
+// makes one whose properties the property editor can show, enumerations as drop-downs, and a
+// form file can hold, enumerations by the names of their members.
 #include <QDomDocument>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,23 @@
   QObject* instance = loader.instance();
   EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
   return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+}
+
+// The widget's own enumeration properties, which the property editor shows as drop-downs.
+std::vector<QMetaProperty> EnumerationProperties(const QWidget& widget) {
+  const QMetaObject* meta = widget.metaObject();
+  std::vector<QMetaProperty> enumerations;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (property.isEnumType())
+      enumerations.push_back(property);
+  }
+  return enumerations;
+}
+
+// A member as a form file names it: "Scope::Member".
+QString FormName(const QMetaEnum& enumeration, const char* member) {
+  return QString::fromLatin1(enumeration.scope()) + QStringLiteral("::") + QString::fromLatin1(member);
 }
 
 } // namespace
@@ -45,6 +65,32 @@
   EXPECT_EQ(rect.firstChildElement(QStringLiteral("height")).text(), QStringLiteral("36"));
 }
 
+TEST(LumoIndicatorDesignerPlugin, TakesEnumerationsByTheNamesAFormFileHolds) {
+  QPluginLoader loader;
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin(loader);
+  ASSERT_NE(plugin, nullptr);
+  plugin->initialize(nullptr);
+  QWidget form;
+  QWidget* widget = plugin->createWidget(&form);
+  ASSERT_NE(widget, nullptr);
+  for (const QMetaProperty& property : EnumerationProperties(*widget)) {
+    const QMetaEnum enumeration = property.enumerator();
+    // The value held has a name to save, and that name brings the value back.
+    const int held = property.read(widget).toInt();
+    const char* member = enumeration.valueToKey(held);
+    ASSERT_NE(member, nullptr) << property.name();
+    EXPECT_TRUE(property.write(widget, FormName(enumeration, member))) << property.name();
+    EXPECT_EQ(property.read(widget).toInt(), held) << property.name();
+    // Every entry of the drop-down is taken by name and leaves a member of the enumeration.
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+      const QString name = FormName(enumeration, enumeration.key(i));
+      EXPECT_TRUE(property.write(widget, name)) << property.name() << " = " << name.toStdString();
+      EXPECT_NE(enumeration.valueToKey(property.read(widget).toInt()), nullptr)
+          << property.name() << " = " << name.toStdString();
+    }
+  }
+}
+
 TEST(LumoIndicatorDesignerPlugin, CreatesAWidgetThatTakesTheFormsProperties) {
   QPluginLoader loader;
   QDesignerCustomWidgetInterface* plugin = LoadPlugin(loader);
@@ -65,14 +111,12 @@
   EXPECT_EQ(widget->size(), QSize(36, 172));
 
   const QMetaObject* meta = widget->metaObject();
-  int enumerations = 0;
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
     EXPECT_TRUE(property.isDesignable() && property.isWritable()) << property.name();
-    if (!property.isEnumType())
-      continue;
-    ++enumerations;
+  }
+  const std::vector<QMetaProperty> enumerations = EnumerationProperties(*widget);
+  for (const QMetaProperty& property : enumerations)
     EXPECT_GT(property.enumerator().keyCount(), 1) << property.name();
-  }
-  EXPECT_EQ(enumerations, 10) << "every enumeration property offers its members";
+  EXPECT_EQ(enumerations.size(), 10u) << "every enumeration property offers its members";
 }
